Three tests that fly the shipped Dart each spell out the whole program call with its resource setting, plane path and stderr file. Two of them also check separately, in different words, that the destroying step is counted but leaves no trace line. The path of the glider's plane file is written out three times as well. A moved file or a changed report rule therefore needs the same correction in several tests, and one is easily missed. State each of these once, so that each test shows only its own flight options and expectations. Keep the command lines and checks as strong as they are now.

The three tests that fly the Dart all do the same thing before they check anything. They call `testing::RunProgram` with `SKYWRIGHT_SIM_PATH`, set `SKYWRIGHT_RESOURCES` to the shipped resource folder, build the path to `PremadePlanes/Dart.json` from `SW_RESOURCE_DIR`, and send standard error to `stderr.txt` in the test's folder. The only real difference is the option text after the plane file. That text is buried in the middle of a string concatenation which is wrapped differently in each test, so I have to read carefully to learn what each flight actually is.

Two of these tests go further and state the same rule about a destroyed plane. One reads `steps`, expects `destroyedAtStep` to be `steps - 1`, and expects the trace to have `steps - 1` lines. The other reads `destroyedAtStep` as `at`, expects `steps` to be `at + 1`, and expects `at` trace lines. These are one statement written from two ends. If the report ever counts the last step differently, both versions need the same correction, and nothing in the text says that they belong together.

The glider has a smaller form of the same problem. `Glider()` returns its path already wrapped in single quotes for the shell, so it is no use to `fs::ReadText`. The test without mass or area and the gun test both need the file's contents, and so each of them writes the path out again from `SW_RESOURCE_DIR`. I want the bare path to be the basic form, with the quoted argument derived from it.

The fixture is the natural home for all of this, since it already holds `Sim`, `Glider` and `folder_`. I give it `GliderFile()` for the bare path, `FlyDart(options)` for a run of the Dart with the shipped resources, and `WreckDart(options, report)` for a traced flight that is expected to destroy the plane. The middle one returns the plain `SimRun`, because the first Dart test needs `run.err` for `ExpectScratchNotice` and should not be forced through anything that parses the report first.

I consider reusing `Sim` for the Dart and decide against it. `RunSim` sets the resources to the test data folder, while these tests deliberately fly with the shipped resources. Giving `Sim` a resource parameter would mix the two setups in a function that is used for the glider. A separate helper keeps the distinction clear, and its comment says which resources it uses.

`WreckDart` hands back the report through a reference parameter, which looks a little clumsy next to a return value. The reason is that GoogleTest's `ASSERT_` macros only work in functions that return void. Today both tests stop at once when the exit status is not 0 or when `destroyedAtStep` is missing, and I want to keep those as fatal checks. Returning a `Json` would mean downgrading them to `EXPECT_` and going on with an empty object.

A fatal failure inside a helper only leaves the helper, so the callers have to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the line of the calling test, which makes up for the inner check now being located in the fixture.

Taking the report by reference has one consequence that deserves care. In the tests `report` is now a non-const `Json`, and `operator[]` on a non-const object inserts a null for a missing key. A null counts as empty, so `EXPECT_TRUE(report["parts"].empty())` would quietly pass if the report lost its `parts` member. I therefore read that one with `report.at("parts")`, which throws when the key is absent. The other reads are safe as they stand: converting a null to a number throws, and a null `lostParts` has size 0, which is not the expected 3.

The short flight shows that the command does not change. For the first Dart test the arguments are now `fly '`, the resource folder, `/PremadePlanes/Dart.json' --seconds 1`. With `FlyDart("--seconds 1")` the helper supplies everything up to and including the space after the closing quote and then appends the option, so the program receives the same text. For the two wrecks the trace option still comes last, after the test's own options.

For the destroyed plane, take a report with `steps` 40 and `destroyedAtStep` 39 and a trace of 39 lines. The first wreck test now compares 39 with 40 - 1 and 39 lines with 39; the second compares 40 with 39 + 1 and 39 lines with 39. `WreckDart` makes the first pair of comparisons for both, and they pass. If the trace had 40 lines instead, both tests fail today, and both would still fail through the helper.

The checks that belong to one flight stay in its test. The steep throw keeps its bounds on `steps`, the comparison of `time` with the step count, and the check that the plane stopped at the ground. The long dive keeps the check that `destroyedAtStep` is above 0, the empty `parts`, the three lost parts and the forward position. I do not move the check against 0 into the shared helper, because the steep throw only asks for `steps` above 0 and I have no reason to tighten that here.

Both wrecks can use the same trace name, `wreck.jsonl`, because `folder_` is a member of the fixture and GoogleTest builds a new fixture for each test, so every test has its own temporary folder. No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the relation between `steps`, `destroyedAtStep` and the number of trace lines, and that relation now stands in one place with a comment that explains it.

@@ -26,8 +26,30 @@
  protected:
   SimRun Sim(const std::string& arguments) { return RunSim(arguments, folder_.File("stderr.txt")); }
   // The glider of the flight tests: body, main wing, tail wing with an elevator, thruster.
-  static std::string Glider() {
-    return "'" + std::string(SW_RESOURCE_DIR) + "/../tests/data/FlightPlanes/FlightGlider.json'";
+  static std::string GliderFile() {
+    return std::string(SW_RESOURCE_DIR) + "/../tests/data/FlightPlanes/FlightGlider.json";
+  }
+  // The same file as a quoted argument of the command line.
+  static std::string Glider() { return "'" + GliderFile() + "'"; }
+  // Flies the shipped Dart with the shipped resources; `options` follow the plane file.
+  SimRun FlyDart(const std::string& options) {
+    const std::string resources = SW_RESOURCE_DIR;
+    return testing::RunProgram(SKYWRIGHT_SIM_PATH, "SKYWRIGHT_RESOURCES='" + resources + "'",
+                               "fly '" + resources + "/PremadePlanes/Dart.json' " + options,
+                               folder_.File("stderr.txt"));
+  }
+  // Flies the Dart, traced, with options that destroy it on the way, and hands back the report.
+  // The step that destroyed the plane is counted but has no trace line: nothing was left.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void WreckDart(const std::string& options, Json& report) {
+    const std::string trace = folder_.File("wreck.jsonl");
+    const SimRun run = FlyDart(options + " --trace '" + trace + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    report = ParseJson(run.out);
+    ASSERT_TRUE(report.contains("destroyedAtStep")) << run.out;
+    const long long steps = report["steps"].get<long long>();
+    EXPECT_EQ(report["destroyedAtStep"].get<long long>(), steps - 1);
+    EXPECT_EQ(Lines(fs::ReadText(trace)).size(), static_cast<std::size_t>(steps - 1));
   }
   Json Fly(const std::string& options) {
     const SimRun run = Sim("fly " + Glider() + " " + options);
@@ -58,10 +80,7 @@
 
 // The README's first flight: a shipped plane with painted parts, flown without a data folder.
 TEST_F(SkywrightSimFlyTest, AShippedPlaneFliesWithoutADataFolder) {
-  const SimRun run =
-      testing::RunProgram(SKYWRIGHT_SIM_PATH, "SKYWRIGHT_RESOURCES='" + std::string(SW_RESOURCE_DIR) + "'",
-                          "fly '" + std::string(SW_RESOURCE_DIR) + "/PremadePlanes/Dart.json' --seconds 1",
-                          folder_.File("stderr.txt"));
+  const SimRun run = FlyDart("--seconds 1");
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectScratchNotice(run.err);
   EXPECT_EQ(ParseJson(run.out)["steps"], 50);
@@ -70,24 +89,13 @@
 // Thrown steeply into the ground the Dart breaks up entirely and is cleared away, root and all:
 // the flight ends there, reported as the plane was last seen, its trace one line per step flown.
 TEST_F(SkywrightSimFlyTest, APlaneThatBreaksUpEntirelyEndsItsFlightThere) {
-  const std::string trace = folder_.File("wreck.jsonl");
-  const SimRun run = testing::RunProgram(
-      SKYWRIGHT_SIM_PATH, "SKYWRIGHT_RESOURCES='" + std::string(SW_RESOURCE_DIR) + "'",
-      "fly '" + std::string(SW_RESOURCE_DIR) +
-          "/PremadePlanes/Dart.json' --seconds 20 --ground -2 --angle -60 --velocity 30,-30 --trace '" +
-          trace + "'",
-      folder_.File("stderr.txt"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json report = ParseJson(run.out);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(WreckDart("--seconds 20 --ground -2 --angle -60 --velocity 30,-30", report));
   const int steps = report["steps"].get<int>();
   EXPECT_GT(steps, 0);
   EXPECT_LT(steps, 1000);
   EXPECT_FLOAT_EQ(F(report["time"]), static_cast<float>(steps) * 0.02f);
   EXPECT_GT(F(report["position"][1]), -3);  // stopped at the ground
-  // The step that cleared the plane away is counted but has no trace line: nothing was left.
-  ASSERT_TRUE(report.contains("destroyedAtStep")) << run.out;
-  EXPECT_EQ(report["destroyedAtStep"].get<int>(), steps - 1);
-  EXPECT_EQ(Lines(fs::ReadText(trace)).size(), static_cast<std::size_t>(steps - 1));
 }
 
 TEST_F(SkywrightSimFlyTest, FlyReportsWhereThePlaneWent) {
@@ -159,8 +167,7 @@
 }
 
 TEST_F(SkywrightSimFlyTest, APlaneWithoutMassOrAreaStillFliesFinitely) {
-  PlaneTreeJsonFormat plane = ReadRecord<PlaneTreeJsonFormat>(
-      fs::ReadText(std::string(SW_RESOURCE_DIR) + "/../tests/data/FlightPlanes/FlightGlider.json"));
+  PlaneTreeJsonFormat plane = ReadRecord<PlaneTreeJsonFormat>(fs::ReadText(GliderFile()));
   for (auto& p : plane.PlaneParts) {
     p.SurfaceArea = 0;
     p.AreaCrossSectionX = -1;
@@ -178,24 +185,13 @@
 // A dive into the ground wears the Dart's body out, which destroys the whole plane: the flight
 // ends at that step (it used to read the destroyed plane and crash), with every part lost.
 TEST_F(SkywrightSimFlyTest, APlaneDestroyedOnTheWayEndsTheFlightThere) {
-  const std::string trace = folder_.File("crash.jsonl");
-  const SimRun run =
-      testing::RunProgram(SKYWRIGHT_SIM_PATH, "SKYWRIGHT_RESOURCES='" + std::string(SW_RESOURCE_DIR) + "'",
-                          "fly '" + std::string(SW_RESOURCE_DIR) +
-                              "/PremadePlanes/Dart.json' --seconds 60 --velocity 60,-25 --ground -4 --axis "
-                              "VerticalStick1=-1 --trace '" +
-                              trace + "'",
-                          folder_.File("stderr.txt"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json report = ParseJson(run.out);
-  ASSERT_TRUE(report.contains("destroyedAtStep")) << run.out;
-  const long long at = report["destroyedAtStep"].get<long long>();
-  EXPECT_GT(at, 0);
-  EXPECT_EQ(report["steps"].get<long long>(), at + 1);
-  EXPECT_TRUE(report["parts"].empty());
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(
+      WreckDart("--seconds 60 --velocity 60,-25 --ground -4 --axis VerticalStick1=-1", report));
+  EXPECT_GT(report["destroyedAtStep"].get<long long>(), 0);
+  EXPECT_TRUE(report.at("parts").empty());  // there, and empty
   EXPECT_EQ(report["lostParts"].size(), 3u);  // the Dart's three parts
   EXPECT_GT(F(report["position"][0]), 0);
-  EXPECT_EQ(Lines(fs::ReadText(trace)).size(), static_cast<std::size_t>(at));  // the steps it flew whole
 }
 
 TEST_F(SkywrightSimFlyTest, InspectGivesTheBodyFigures) {
@@ -239,8 +235,7 @@
 // The throw is announced as a level's launch point announces it, so a gun bound to a held axis
 // fires in the air; without the axis it stays silent.
 TEST_F(SkywrightSimFlyTest, AGunOnAHeldAxisFiresAfterTheThrow) {
-  Json plane =
-      ParseJson(fs::ReadText(std::string(SW_RESOURCE_DIR) + "/../tests/data/FlightPlanes/FlightGlider.json"));
+  Json plane = ParseJson(fs::ReadText(GliderFile()));
   Json gun = plane["PlaneParts"][1];
   gun["TemplateName"] = "FlightGun";
   gun["PartID"] = "00000000-0000-4000-8000-0000000000a1";
